The singleton tests leave part of the lookup unproven. The case named AnActiveComponentInTheSceneIsFoundAfterOneWarning only reads components that their own Awake has already registered, so it never reaches the scene search and never sees the warning it is named after. TryGetInstant is not checked at all. Please cover finding an active component that never registered itself, passing over one on an inactive object, and TryGetInstant before creation, after it and after destruction. The existing case should say what it really proves. Existing checks must stay, and the SDK itself must not change.

The case called AnActiveComponentInTheSceneIsFoundAfterOneWarning promises something its body does not do. It adds a SampleManager to an inactive object and then activates that object, which runs Awake. SampleManager::Awake calls the base, and the base registers the instance. When the test calls SampleManager::Instant(), the component is therefore already registered and comes straight back.

The second half repeats the pattern. After DestroyImmediate(placed), the object "second" gets a component in a variable called unregistered, but second->SetActive(true) wakes and registers it before the read. The check that kCreated was logged 0 times holds, yet it says nothing about the search, because the read never gets that far. If the search inside Instant() were broken, this case would still pass.

I know from the base class that Instant() has three outcomes: it returns the registered instance, or it warns and searches the loaded scenes for an active component, or it creates one after that search fails. TryGetInstant() only returns the registered instance or null. The middle outcome is the one I want to pin down, together with TryGetInstant(), which is the read that must have no side effects.

The search can only succeed for a component that is active but not registered. SampleManager cannot easily be in that state, since being active means its Awake has run and registered it. The simplest way there is a manager whose Awake override leaves out the base call, which is a mistake a real subclass can make. I add UnregisteredManager for that, with an empty Awake. Taking the base call out of SampleManager instead would break the duplicate check that the duplicate cases depend on, and reaching into the protected _instant from a test subclass would test a state that callers cannot produce.

A second class also keeps the state apart. The registered reference is a static member of the Singleton template, so UnregisteredManager has its own, and nothing that a SampleManager case does can register an UnregisteredManager. The created-object message contains the short type name, so kCreated does not fit the new type. For the check that nothing was created I count lines containing "Auto create", which would catch a creation of any type.

Here is the search case with its values. An UnregisteredManager sits on the inactive object "hidden", and another sits on the active object "placed". TryGetInstant() gives nullptr, since neither has registered. Instant() then returns the component on "placed", with kMissing logged once as a warning and no line containing "Auto create". After log.Clear(), both reads return the same component and the log stays empty, because the search result has been stored. With SampleManager in the present case, the equivalent read logs kMissing 0 times, which shows that the search is skipped. I create "hidden" first so that a search ignoring the active state would probably meet it before "placed" and return the wrong component.

The other side of the active rule needs its own case: the only component in the scene is on an inactive object. With SampleManager on "hidden", Instant() must not return that component. It creates an object named "Singleton_Brix.SampleManager" and logs kCreated once, while the hidden component still has starts equal to 0. This matters in practice, because a manager placed in a disabled part of a scene is easily mistaken for one that will be found.

That case has a natural second half. When "hidden" is finally activated, its component wakes as a later instance on another object, so starts becomes 1 and its object is scheduled for destruction. I hold a Ref to the object before activating it, so that after Runner::Step() I can check that it is gone without touching a dangling pointer. Instant() must still return the created instance. The neighbouring duplicate case adds its component to an object that is already active, so a late first activation is a different route to the same rule.

For TryGetInstant() I want three moments. On a fresh engine it returns nullptr, FindObjectOfType<SampleManager>() also finds nothing, and no line is logged, so the read has neither created nor warned. I clear the log first, because I should not assume that the reset in the fixture is silent. After Instant() has made an instance, TryGetInstant() returns that same pointer. In the case about a destroyed instance, I read it between the destruction and the next Instant(). It must return nullptr with an empty log there, and the existing check of exactly one kCreated line afterwards then also confirms that the replacement comes from Instant() alone.

The misnamed case keeps all its checks and gets a name that fits: a component woken in the scene is returned without a search. The variable unregistered becomes replacement, since that component is registered by the time it is read. I also add a check that kMissing is logged 0 times in the second half, so both halves now state that registration through the hook avoids the search.

Nothing here needs a change in the SDK or a new include. The lifetime, runner and fixture headers already supply FindObjectOfType, Ref, Step and CountContaining. One assumption remains to be confirmed by running the program: that the scene which GameObject::Create uses after a reset counts as loaded for the search. It is probably so, since objects are created in the active scene, and the search case would fail at once if it were not.

@@ -22,11 +22,19 @@
     ++starts;
   }
 };
+
+// A manager whose Awake leaves out the base's, so its own start-up never registers it and only a
+// read of Instant() can.
+class UnregisteredManager : public Singleton<UnregisteredManager> {
+ public:
+  void Awake() override {}
+};
 }  // namespace Brix
 
 namespace {
 
 using Brix::SampleManager;
+using Brix::UnregisteredManager;
 using engine::GameObject;
 
 const char* kMissing = "[Tovar3rdLib]==> Singleton doesnt exist!!! <==";
@@ -46,7 +54,16 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(SdkSingleton, AnActiveComponentInTheSceneIsFoundAfterOneWarning) {
+TEST_F(SdkSingleton, TryGetInstantReadsTheRegisteredInstanceAndCreatesNone) {
+  log.Clear();
+  EXPECT_EQ(SampleManager::TryGetInstant(), nullptr);
+  EXPECT_EQ(engine::FindObjectOfType<SampleManager>(), nullptr);
+  EXPECT_TRUE(log.lines().empty());
+  SampleManager* made = SampleManager::Instant();
+  EXPECT_EQ(SampleManager::TryGetInstant(), made);
+}
+
+TEST_F(SdkSingleton, AComponentWokenInTheSceneIsReturnedWithoutASearch) {
   // An inactive object's component has not run its creation hook, so nothing is registered.
   GameObject* placed = GameObject::Create("placed");
   placed->SetActive(false);
@@ -60,13 +77,51 @@
   engine::DestroyImmediate(placed);
   GameObject* second = GameObject::Create("second");
   second->SetActive(false);
-  SampleManager* unregistered = second->AddComponent<SampleManager>();
-  second->SetActive(true);
+  SampleManager* replacement = second->AddComponent<SampleManager>();
+  second->SetActive(true);  // registers in place of the destroyed one
   log.Clear();
-  EXPECT_EQ(SampleManager::Instant(), unregistered);
+  EXPECT_EQ(SampleManager::Instant(), replacement);
+  EXPECT_EQ(log.Count(kMissing), 0);
   // No creation was logged, so the read returned the placed component and made no object of its
   // own.
   EXPECT_EQ(log.Count(kCreated), 0);
+}
+
+TEST_F(SdkSingleton, AnActiveComponentThatNeverRegisteredIsFoundAfterOneWarning) {
+  // Placed first, so the search has to pass over the inactive object to reach the active one.
+  GameObject* hidden = GameObject::Create("hidden");
+  hidden->SetActive(false);
+  hidden->AddComponent<UnregisteredManager>();
+  GameObject* placed = GameObject::Create("placed");
+  UnregisteredManager* component = placed->AddComponent<UnregisteredManager>();
+  EXPECT_EQ(UnregisteredManager::TryGetInstant(), nullptr);
+  EXPECT_EQ(UnregisteredManager::Instant(), component);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, kMissing), 1);
+  EXPECT_EQ(log.CountContaining("Auto create"), 0);
+  log.Clear();
+  // The search registered what it found, so later reads do not search or warn again.
+  EXPECT_EQ(UnregisteredManager::Instant(), component);
+  EXPECT_EQ(UnregisteredManager::TryGetInstant(), component);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SdkSingleton, AComponentOnAnInactiveObjectIsPassedOverAndIsADuplicateOnceWoken) {
+  GameObject* hidden = GameObject::Create("hidden");
+  hidden->SetActive(false);
+  SampleManager* component = hidden->AddComponent<SampleManager>();
+  SampleManager* made = SampleManager::Instant();
+  EXPECT_NE(made, component);
+  EXPECT_EQ(made->gameObject()->name(), "Singleton_Brix.SampleManager");
+  EXPECT_EQ(log.Count(kCreated), 1);
+  EXPECT_EQ(component->starts, 0);
+
+  // Its first activation comes after the created instance registered, so its object goes.
+  engine::Ref<GameObject> hiddenRef(hidden);
+  hidden->SetActive(true);
+  EXPECT_EQ(component->starts, 1);
+  engine::Runner::Step();
+  EXPECT_FALSE(hiddenRef);
+  EXPECT_EQ(SampleManager::Instant(), made);
 }
 
 TEST_F(SdkSingleton, ALaterInstanceOnAnotherObjectDestroysItsObjectAtTheEndOfTheFrame) {
@@ -96,6 +151,9 @@
   engine::Ref<SampleManager> first(SampleManager::Instant());
   engine::DestroyImmediate(first->gameObject());
   log.Clear();
+  // TryGetInstant answers null for the destroyed instance and leaves the replacing to Instant.
+  EXPECT_EQ(SampleManager::TryGetInstant(), nullptr);
+  EXPECT_TRUE(log.lines().empty());
   SampleManager* second = SampleManager::Instant();
   // Compared as references because the new component might be given the old one's address, which
   // would make raw pointers look equal.
